In the speed limits dialog, a mistyped download or upload limit goes unnoticed until the user presses OK. The message that follows leaves the cursor wherever it was, so the user has to find the bad field and clear it by hand. Please make a limit that would be refused recognisable in its field while it is being edited, with the reason available there. After a refused OK, take the user to what needs correcting, also when the limits are switched off and their fields are disabled. What is accepted, the messages and the stored values must stay as they are.

The only moment at which the dialog learns that a text is bad is in OnOK, when SpeedLimits::Store returns a result whose ok is false. The handler then shows result.message with a warning icon and returns. Nothing in that branch touches a control, so the focus and the selection are left to chance. Load binds the OK button and the check box but nothing on the two text fields, so typing has no feedback at all.

The obvious shortcut is to test the text in the dialog, for example with ToLong and a comparison with zero. I do not want that, because the comment at the top says that SpeedLimits::Store decides whether the texts are accepted. A second rule here could drift from the first, and then a field would look fine and still be refused, or the reverse. Filtering keystrokes to digits has the same flaw, and pasted text would probably need separate handling.

Store takes a COptionsBase&, and its documented contract is that it checks both texts before anything is stored. I can therefore hand it an options object that ignores writes and use the real rule as a pure check. CDiscardingOptions does this: it answers 0 or an empty string, and it reports success for each write without keeping anything. The user's settings are not involved in a check made while typing.

StoreResult has a message but does not say which field it concerns, and its header is outside this change. CheckDownload and CheckUpload get around that by putting "0" in the other field's place, which Store accepts because the rule is a decimal number of 0 or more. Each text stays in its own argument position, so a message that names the field still names the right one. Both pass false for enable, since the refusal rule as documented does not depend on the switch.

MarkRefusedText binds wxEVT_TEXT on a field. While the check fails, the field has a light red background, black text and the refusal as its tooltip. I set both colours because a theme with light text would be hard to read on light red. When the text becomes acceptable, wxNullColour restores the default colours, and the tooltip goes back to the one the field had when the handler was bound. The handler skips the event, so it propagates as it does today. Load fills the fields with ChangeValue, which sends no text event, and the stored numbers it writes should not need marking anyway.

Suppose the user types "12a" as the download limit and leaves "50" as the upload limit. At present the dialog shows nothing until OK, then the message appears and the handler returns with the focus untouched. With the new code the download field turns red when the "a" arrives and its tooltip holds the refusal. Pressing OK still shows the same message, after which CheckDownload("12a") fails, so the download field gets the focus with its whole text selected. If the texts are "50" and "12a" instead, CheckDownload succeeds and the upload field is chosen.

The awkward case is a disabled field. OnOK reads the fields even when the box is unticked, and an empty one is refused then too. If the user clears the upload limit, unticks the box and presses OK, the refused field cannot take the focus. Ticking the box is what makes the field editable again, so the focus goes to m_enable in that case. Enabling the field from OnOK would contradict the unticked box, so I leave its state alone. If both texts are bad, the download field wins, because it is the first one checked.

The class declaration has no room for new handlers or members without touching the header, so the helpers live in an unnamed namespace and the text handler is a lambda that captures the field, its check and its tooltip. The field outlives its own handler, so the captured pointer is safe. The one new include is wx/colour.h, and the comment at the top gets a sentence about the check made while typing.

A test can load the dialog without showing it, call SetValue with "12a" on the download field, and expect a tooltip equal to the message that Store gives for that text. Setting "12" afterwards should bring back the earlier tooltip. It should also check that the option numbers are unchanged after both steps, since that is the promise of the discarding object. For the refused OK, a fake reporter should still receive exactly one message, and the test should then look at the focus once with the box ticked and once with it unticked. The focus checks probably need a shown dialog to be reliable on each platform.

@@ -2,7 +2,8 @@
  * Shows the speed-limit options in a modal dialog and writes them back when the user confirms.
  * Load has to succeed before ShowModal, since the handlers use the control pointers it fetches and
  * are bound at its end. The field texts go as typed to SpeedLimits::Store, which decides whether
- * they are accepted.
+ * they are accepted. While the user types, the same function judges each text against options that
+ * discard every write, and a field is marked for as long as its text would be refused.
  */
 #include "mainframe/speedlimits.h"
 
@@ -11,10 +12,49 @@
 #include "mainframe/speedlimitslogic.h"
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
+
+namespace {
+
+// Drops every write, so that SpeedLimits::Store can judge a text without changing a setting.
+class CDiscardingOptions : public COptionsBase {
+public:
+    int GetOptionNumber(unsigned int) const override { return 0; }
+    wxString GetOptionText(unsigned int) const override { return wxString(); }
+    bool SetOptionNumber(unsigned int, int) override { return true; }
+    bool SetOptionText(unsigned int, const wxString&) override { return true; }
+};
+
+// Each judges one field's text, with the acceptable "0" in the other field's place.
+SpeedLimits::StoreResult CheckDownload(const wxString& text) {
+    CDiscardingOptions options;
+    return SpeedLimits::Store(options, false, text, L"0");
+}
+
+SpeedLimits::StoreResult CheckUpload(const wxString& text) {
+    CDiscardingOptions options;
+    return SpeedLimits::Store(options, false, L"0", text);
+}
+
+// From now on colours the field and shows the refusal as its tooltip while check refuses its text.
+void MarkRefusedText(wxTextCtrl* field, SpeedLimits::StoreResult (*check)(const wxString&)) {
+    const wxString ownTip = field->GetToolTipText();
+    field->Bind(wxEVT_TEXT, [field, check, ownTip](wxCommandEvent& event) {
+        const SpeedLimits::StoreResult result = check(field->GetValue());
+        // Both colours are set, so that the text stays readable under a dark theme.
+        field->SetBackgroundColour(result.ok ? wxNullColour : wxColour(255, 205, 205));
+        field->SetForegroundColour(result.ok ? wxNullColour : wxColour(0, 0, 0));
+        field->SetToolTip(result.ok ? ownTip : result.message);
+        field->Refresh();
+        event.Skip();
+    });
+}
+
+} // namespace
 
 void CSpeedLimitsDialog::Run(wxWindow* parent) {
     if (!Load(parent))
@@ -58,6 +98,8 @@
 
     Bind(wxEVT_BUTTON, &CSpeedLimitsDialog::OnOK, this, wxID_OK);
     m_enable->Bind(wxEVT_CHECKBOX, &CSpeedLimitsDialog::OnToggleEnable, this);
+    MarkRefusedText(m_download, &CheckDownload);
+    MarkRefusedText(m_upload, &CheckUpload);
     return true;
 }
 
@@ -77,6 +119,14 @@
         SpeedLimits::Store(*options, m_enable->GetValue(), m_download->GetValue(), m_upload->GetValue());
     if (!result.ok) {
         ShowMessageBox(result.message, _("Speed Limits"), MessageIcon::warning);
+        wxTextCtrl* refused = CheckDownload(m_download->GetValue()).ok ? m_upload : m_download;
+        if (refused->IsEnabled()) {
+            refused->SetFocus();
+            refused->SelectAll();
+        } else {
+            // A disabled field takes no focus; ticking the box makes its text editable again.
+            m_enable->SetFocus();
+        }
         return;
     }
     EndDialog(wxID_OK);
